The pen program promises that a "played" line appears only once everything before it is in the FIFO. Our tests hold it to that for one hard-coded label, "entered", after a plain move. The script in that test prints a second mark, "moved on", but nobody looks at what had been sent by then. Touch, pressure, a change of tool and leaving have no such check. Tests should be able to ask what had been sent by any label in their script, and the promise should be checked for these cases too, because callers rely on it to synchronise with the pen.

The promise behind "played" is about ordering: when a caller reads the line, the events before it have already been sent. The only code that tests this is the PlayedMarks fixture, whose onOutput compares each line with the literal "played entered" and calls frames() on a match. Any other label falls through, so a test can check a single mark per script, and only if that mark is called "entered".

The existing script shows the gap. It moves to 100 100, prints "played entered", holds for 50, moves to 200 200 and prints "played moved on". When the second line arrives, onOutput finds that it differs from "played entered" and reads nothing. The test then checks only that the exit status is 0, that the text of both lines is right and that framesAtMark[1] is the move to 100 100. If the move to 200 200 were sent late, or not at all, this test would still pass.

I want the frames to be recorded per label, and play() is the natural place for that, because it already reads the pen's stdout line by line while the pen is running. For a line that starts with "played ", it takes what is waiting in the FIFO and stores it in the PenRun under the rest of the line. The result then sits beside status, output and errors. The alternative is to keep the virtual hook and let PlayedMarks fill a map, but then a class exists only to override one function, and a test outside that fixture still cannot use marks. With the recording in play(), onOutput has no purpose left and can go.

PlayedMarks should survive as a suite name, since a test filter may probably name it. An alias for VirtualPen is enough for TEST_F, because the fixture no longer adds anything of its own. The name of the existing test stays the same as well.

The main design question is whether a mark holds the frames since the previous mark or all the frames so far. Reading the FIFO consumes it, so "since the previous mark" is the easy answer, but it depends on scheduling. If the test process wakes up late after "played entered", the pen may already have passed the hold and sent the move to 200 200. That frame would then be counted under "entered" and be missing under "moved on", although the pen did nothing wrong. I therefore accumulate: play() appends each batch to a local vector and stores a copy of the whole vector at each mark. A late read can add frames to a mark, but it can never take away one that belongs there.

The same lateness decides which checks are safe. A mark may include frames sent after it, so a check on the exact list or on the last frame would be fragile while the script still has events to send. Contains expresses exactly what is promised, namely that the frame is there by then. For the existing script, "entered" still has the move to 100 100 at index 1, and "moved on" now has to contain a frame with ABS_X 200 and ABS_Y 200. The one place where I can look at the last frame is a mark that follows "leave" at the end of the script, since no tool is left to take out of proximity.

There is one new hazard. frames() complains about events after the last EV_SYN, and it now runs at marks where it did not run before. I do not know here whether the pen writes each frame in a single write. If it does not, a read at a mark could catch a half-written frame that follows. The existing script already has "hold 50" after its first mark, which gives the reader a quiet moment. I put the same hold after the second mark, and after the marks in the new scripts that still have events to come, including the frame that the end of input sends.

The new cases cover the other kinds of event that a caller is likely to wait for. In one script the pen touches down, prints a mark, ramps the pressure to 300 in 3 steps and prints another. The first mark must contain BTN_TOUCH 1, and the second must contain both that frame and ABS_PRESSURE 300, which also pins down that marks accumulate. The other script goes from the pen to the eraser and then leaves. The mark after the change must contain the frame that takes the pen out and a frame with BTN_TOOL_RUBBER 1.

Whoever calls frames() after play() has to know that it returns only what the marks have not already taken. A script without "played" notices no difference, because nothing is read during the run. I say this in the comment on frames(). The leaving script makes use of it: after its last mark nothing may remain in the FIFO.

Two smaller points remain. A label that is used twice in one script keeps the later and longer list, which is acceptable for a test helper. The check on run.output becomes an ASSERT_THAT, because the lookups by label after it make sense only if those lines were printed. It is as strict as before and merely stops the test earlier.

@@ -25,8 +25,10 @@
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -194,6 +196,9 @@
     int status = -1;
     std::vector<std::string> output;  // stdout, by line
     std::string errors;               // stderr
+    // By the label of each "played" line: all the frames sent since the start of the script.
+    // The pen plays on while they are read, so a few later ones may be among them.
+    std::map<std::string, std::vector<Frame>> framesAtMark;
 };
 
 class VirtualPen : public PenDevice {
@@ -205,12 +210,19 @@
         std::ofstream(scriptPath) << "frame-ms 0\n" << script;
         const std::string command = std::string("'") + VIRTUAL_PEN_PROGRAM + "' --device '" +
                                     path_ + "' --script '" + scriptPath + "' 2>'" + errorPath + "'";
+        const std::string mark = "played ";
         PenRun run;
+        std::vector<Frame> sent;
         FILE* output = popen(command.c_str(), "r");
         char line[256];
         while (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) {
             run.output.emplace_back(line, std::strcspn(line, "\n"));
-            onOutput(run.output.back());
+            const std::string& printed = run.output.back();
+            if (printed.rfind(mark, 0) == 0) {
+                const std::vector<Frame> waiting = frames();
+                sent.insert(sent.end(), waiting.begin(), waiting.end());
+                run.framesAtMark[printed.substr(mark.size())] = sent;
+            }
         }
         const int status = output != nullptr ? pclose(output) : -1;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -219,9 +231,8 @@
         return run;
     }
 
-    virtual void onOutput(const std::string&) {}
-
     // The frames waiting in the FIFO; every event is followed by an EV_SYN in the end.
+    // After play(), these are the ones that no "played" line has taken into framesAtMark.
     std::vector<Frame> frames() {
         std::vector<Frame> found;
         Frame frame;
@@ -299,23 +310,47 @@
 
 // "played" is printed once everything before it is in the FIFO: a caller that reads it can
 // rely on those events having been sent.
-class PlayedMarks : public VirtualPen {
-protected:
-    void onOutput(const std::string& line) override {
-        if (line == "played entered") {
-            framesAtMark = frames();
-        }
-    }
-    std::vector<Frame> framesAtMark;
-};
+// The holds keep the pen quiet while the test reads the FIFO at a mark.
+using PlayedMarks = VirtualPen;
 
 TEST_F(PlayedMarks, ComeAfterTheEventsBeforeThem) {
-    const PenRun run =
-        play("tool pen\nmove 100 100\nplayed entered\nhold 50\nmove 200 200\nplayed  moved on \n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_THAT(run.output, ElementsAre("played entered", "played moved on"));
-    ASSERT_GE(framesAtMark.size(), 2u);
-    EXPECT_EQ(framesAtMark[1], (Frame{{axis(ABS_X), 100}, {axis(ABS_Y), 100}}));
+    const PenRun run = play(
+        "tool pen\nmove 100 100\nplayed entered\nhold 50\n"
+        "move 200 200\nplayed  moved on \nhold 50\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_THAT(run.output, ElementsAre("played entered", "played moved on"));
+    const std::vector<Frame>& entered = run.framesAtMark.at("entered");
+    ASSERT_GE(entered.size(), 2u);
+    EXPECT_EQ(entered[1], (Frame{{axis(ABS_X), 100}, {axis(ABS_Y), 100}}));
+    EXPECT_THAT(run.framesAtMark.at("moved on"),
+                Contains(Frame{{axis(ABS_X), 200}, {axis(ABS_Y), 200}}));
+}
+
+TEST_F(PlayedMarks, ComeAfterATouchAndItsPressure) {
+    const PenRun run = play(
+        "tool pen\ntouch down\nplayed touching\nhold 50\n"
+        "pressure 300 3\nplayed pressed\nhold 50\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_THAT(run.output, ElementsAre("played touching", "played pressed"));
+    const Frame touch{{key(BTN_TOUCH), 1}};
+    EXPECT_THAT(run.framesAtMark.at("touching"), Contains(touch));
+    EXPECT_THAT(run.framesAtMark.at("pressed"), Contains(touch));
+    EXPECT_THAT(run.framesAtMark.at("pressed"), Contains(Frame{{axis(ABS_PRESSURE), 300}}));
+}
+
+TEST_F(PlayedMarks, ComeAfterAChangeOfToolAndAfterLeaving) {
+    const PenRun run = play(
+        "tool pen\ntool eraser\nplayed changed\nhold 50\n"
+        "leave\nplayed left\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_THAT(run.output, ElementsAre("played changed", "played left"));
+    const std::vector<Frame>& changed = run.framesAtMark.at("changed");
+    EXPECT_THAT(changed, Contains(Frame{{key(BTN_TOOL_PEN), 0}}));
+    EXPECT_THAT(changed, Contains(Contains(Pair(key(BTN_TOOL_RUBBER), 1))));
+    const std::vector<Frame>& left = run.framesAtMark.at("left");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), (Frame{{key(BTN_TOOL_RUBBER), 0}}));
+    EXPECT_TRUE(frames().empty());  // no tool is left to leave at the end of input
 }
 
 TEST_F(VirtualPen, RefusesABadCommandNamingItsLine) {
